The settings tests cover a crash only by imitation: the leftover temporary files are written by hand, and no process really dies while it is storing settings. A store that lost confirmed values, or left a half-written file, when killed mid-write could go unnoticed. Please cover real crashes, both with settings already on disk and during the very first write, including that the next start-up clears what the crashes left behind. The start-up clean-up test should also stop leaving its helper process running when the test ends early.

The weak point is in how a crash is represented. In StaleTemporaryFilesAreRemovedAtStartUp the leftovers are names put together from a dead process id, such as the settings file name followed by ".tmp-", the id and "-0". That pins down the clean-up, but it says nothing about what a process killed in the middle of PlayerPrefs::SetInt leaves in the real file.

The contract of the store is that each Set writes through atomically, so an interrupted write leaves the previous file readable. Two consequences can be observed from outside. After a kill the file parses as a whole store, and it holds at least the last value whose Set had returned. The second is the stronger one, because a store that always fell back to an old but valid file would satisfy the first and still lose the player's progress.

To check that, the test has to know which values were confirmed before the kill. KillableChild from the test support header fits: the child reports lines through Say, the test reads them with NextLine, and Kill ends the child with SIGKILL, so no destructor or flush tidies up. ChildProcess::Run is not suitable here, since it hands back text only when the body ends and gives the test no say in when the child dies.

In the first new case the child counts level upwards from the stored value and says each number only after SetInt returns. Any number the test has read is therefore a promise the file must keep. The test reads three numbers, lets the child run on briefly, kills it, reloads the settings and requires level to be no lower than the third number.

With concrete values: in the first round nothing is stored under level, so before is 0 and the child says 1, 2 and 3. confirmed is 3. After the kill the file may hold 3, or 4 or more if the child got further while the test slept, and all of those are right. If the file held 2, EXPECT_GE would fail, and if it were cut off half-way, IsWholeStore would return false. The present checks never put the store in that position.

The comparison has to be "at least" and not "equal". Between the third line and the signal the child goes on writing, and a rename may complete just before its number is sent. I could try to read the remaining lines after Kill to narrow the range, but NextLine is described as giving none once the child has ended, so I do not want to rely on buffered lines still arriving. The last number read before the kill is a sound lower bound without them.

One kill hits one arbitrary point, so the case runs 20 rounds and the pause grows by 150 microseconds a round, from 0 up to 2850. This does not guarantee that a particular round lands inside a write, and the checks do not pretend it does: they hold wherever the kill falls. A gameData text of 20000 characters makes each write longer, which raises the chance of hitting one, and it is compared in full after each reload.

Each round starts from the level the previous one left on disk. If the child started again at 1 every time, a larger value from an earlier round could satisfy the comparison even though the new writes were lost. Starting at before + 1 keeps the sequence rising over the whole test, and expecting confirmed to equal before + 3 also catches a child that falls silent, because LastNumber then returns -1.

After the rounds the folder may hold temporary files from several dead children. Booting the app is what the clean-up test already uses to trigger their removal, so the same boot follows here, and no name in the folder may contain ".tmp-" afterwards. I check only for that mark and not for an exact set of names, because start-up may have its own reasons to create something in the data folder. The level must also be the same after the boot, so the clean-up cannot take the real file with it.

The very first write is a separate situation, since there is no previous file to fall back on. A kill may leave no settings file at all or a complete one, and both are acceptable. The second case therefore makes a fresh app each round, waits until the child is about to write, kills it after the varying pause and compares what the store reads with whether the file exists. If it exists, gameData must match in full; if it does not, the key must be absent. No error may be logged either way, and a following SetInt has to reach the disk despite any leftover.

The two-writer test already decides whether a text is a whole store: it parses, it is an object and it contains "strings". The crash case needs exactly that decision, so I move it into IsWholeStore and use it in both places. An empty text fails to parse and counts as torn under the old condition and under the function alike, and {"ints":{}} is refused by both because "strings" is missing. The reader loop still counts every read and keeps the same example text.

The clean-up test has a weakness of its own. It forks a process that sits in pause, and the only ::kill for it comes after app.Boot. If the boot throws, that line is never reached and the child waits on indefinitely. The KillableChild destructor kills a child that still runs, so an early end of the test takes the helper with it.

The clean-up test needs the live process's id to build a name that must be kept, and KillableChild keeps its pid private. The child can simply say ::getpid() as its first line, and the test requires that line before going on. Replacing ::kill and ::waitpid with an expectation on Kill adds something too: it returns true only when the signal ended the child, which shows that the other instance was still alive throughout the boot. That is the premise on which its temporary file is kept.

The waits need a limit so that a stuck child fails the test and does not hang it; 20 seconds per line is generous for a slow disk and costs nothing when all is well. DeadProcessId stays as it is, because it needs a process that is certainly gone, and a plain fork with waitpid gives that directly. The hand-made stale names remain useful as well, since they cover a subfolder and the process's own id, which a killed settings writer does not produce.

@@ -27,6 +27,7 @@
 using namespace Engine;
 using Rivo::Testing::ChildChecks;
 using Rivo::Testing::ChildProcess;
+using Rivo::Testing::KillableChild;
 
 namespace
 {
@@ -79,6 +80,39 @@
 		::_exit(0);
 	::waitpid(pid, nullptr, 0);
 	return pid;
+}
+
+// How long a test waits for a line of its child before it gives up.
+constexpr double PATIENCE_SECONDS = 20.0;
+// How often a crash test kills a writer, each time after a different pause.
+constexpr int CRASH_ROUNDS = 20;
+
+// Whether the text is a complete settings file (one that holds strings), not an empty or torn one.
+bool IsWholeStore(const std::string &text)
+{
+	const std::optional<nlohmann::json> json = Json::Parse(text);
+	return json && json->is_object() && json->contains("strings");
+}
+
+// Reads that many lines of the child, each a number, and gives the last; -1 when one is missing.
+int LastNumber(KillableChild &child, int lines)
+{
+	int last = -1;
+	for (int i = 0; i < lines; ++i)
+	{
+		const std::optional<std::string> line = child.NextLine(PATIENCE_SECONDS);
+		if (!line)
+			return -1;
+		last = std::stoi(*line);
+	}
+	return last;
+}
+
+// Lets a child run on a little longer each round, so that the kills fall at different points of
+// its writes.
+void LetRunOn(int round)
+{
+	std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
 }
 
 TEST(PlayerPrefsFaults, AFileThatCannotBeReadIsLeftAsItIsAndReportedOnce)
@@ -324,9 +358,8 @@
 	while (running > 0)
 	{
 		const std::string text = ReadFile(file);
-		const std::optional<nlohmann::json> json = Json::Parse(text);
 		++reads;
-		if (!json || !json->is_object() || !json->contains("strings"))
+		if (!IsWholeStore(text))
 		{
 			++torn;
 			example = text.substr(0, 40);
@@ -341,6 +374,83 @@
 	EXPECT_EQ(Names(app.DataFolder()), std::set<std::string>{PlayerPrefs::FILE_NAME});
 }
 
+// A process killed at any point of a write leaves a whole file that holds at least the last value
+// whose Set had returned; what it leaves beside the file goes at the next start-up.
+TEST(PlayerPrefsFaults, ACrashWhileWritingLosesNoValueAlreadyStored)
+{
+	HeadlessApp app;
+	const std::filesystem::path file = app.DataFolder() / PlayerPrefs::FILE_NAME;
+	// Long enough that a write takes a while.
+	const std::string profile(20000, 'p');
+	PlayerPrefs::SetString("gameData", profile);
+	for (int round = 0; round < CRASH_ROUNDS; ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		// The levels rise over all rounds: an earlier round's value never passes for a new one.
+		const int before = PlayerPrefs::GetInt("level");
+		KillableChild writer(
+		    [&](KillableChild &child)
+		    {
+			    for (int level = before + 1;; ++level)
+			    {
+				    PlayerPrefs::SetInt("level", level);
+				    child.Say(std::to_string(level));
+			    }
+		    });
+		const int confirmed = LastNumber(writer, 3);
+		ASSERT_EQ(confirmed, before + 3);
+		LetRunOn(round);
+		ASSERT_TRUE(writer.Kill());
+
+		EXPECT_TRUE(IsWholeStore(ReadFile(file)));
+		PlayerPrefs::Reload();
+		// The writer may have got further than the last line read here.
+		EXPECT_GE(PlayerPrefs::GetInt("level", -1), confirmed);
+		EXPECT_TRUE(PlayerPrefs::StringIs("gameData", profile));
+	}
+	EXPECT_EQ(app.Log().Count(LogLevel::Error), 0u);
+
+	const int last = PlayerPrefs::GetInt("level");
+	SceneManager::RegisterScene("Empty", [] {});
+	app.Boot("Empty");
+	for (const std::string &name : Names(app.DataFolder()))
+		EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+	PlayerPrefs::Reload();
+	EXPECT_EQ(PlayerPrefs::GetInt("level"), last);
+}
+
+// With no previous file to fall back on, a crash leaves either no settings file or a whole one,
+// and the game starts from it with nothing to report.
+TEST(PlayerPrefsFaults, ACrashDuringTheFirstWriteLeavesNoFileOrAWholeOne)
+{
+	const std::string profile(20000, 'p');
+	for (int round = 0; round < CRASH_ROUNDS; ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		HeadlessApp app;
+		KillableChild writer(
+		    [&](KillableChild &child)
+		    {
+			    child.Say("ready");
+			    PlayerPrefs::SetString("gameData", profile);
+			    ::pause();
+		    });
+		ASSERT_TRUE(writer.NextLine(PATIENCE_SECONDS).has_value());
+		LetRunOn(round);
+		ASSERT_TRUE(writer.Kill());
+
+		const bool stored = std::filesystem::exists(app.DataFolder() / PlayerPrefs::FILE_NAME);
+		PlayerPrefs::Reload();
+		EXPECT_EQ(PlayerPrefs::HasKey("gameData"), stored);
+		EXPECT_EQ(PlayerPrefs::StringIs("gameData", profile), stored);
+		// Whatever the crash left, the next write goes through.
+		PlayerPrefs::SetInt("level", 1);
+		PlayerPrefs::Reload();
+		EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+		EXPECT_EQ(app.Log().Count(LogLevel::Error), 0u);
+	}
+}
+
 TEST(PlayerPrefsFaults, StaleTemporaryFilesAreRemovedAtStartUp)
 {
 	HeadlessApp app;
@@ -349,12 +459,14 @@
 	const std::string dead = std::to_string(DeadProcessId());
 	const std::string own = std::to_string(::getpid());
 	// Another instance, still running, may be between its write and its rename.
-	const pid_t live = ::fork();
-	if (live == 0)
-	{
-		::pause();
-		::_exit(0);
-	}
+	KillableChild live(
+	    [](KillableChild &child)
+	    {
+		    child.Say(std::to_string(::getpid()));
+		    ::pause();
+	    });
+	const std::optional<std::string> liveId = live.NextLine(PATIENCE_SECONDS);
+	ASSERT_TRUE(liveId.has_value());
 	const std::string stale[] = {
 	    std::string(PlayerPrefs::FILE_NAME) + ".tmp-" + dead + "-0",
 	    "Data/saveData.json.tmp-" + dead + "-3",
@@ -362,7 +474,7 @@
 	    std::string(PlayerPrefs::FILE_NAME) + ".tmp-" + own + "-1",
 	};
 	const std::string kept[] = {
-	    std::string(PlayerPrefs::FILE_NAME) + ".tmp-" + std::to_string(live) + "-0",
+	    std::string(PlayerPrefs::FILE_NAME) + ".tmp-" + *liveId + "-0",
 	    std::string(PlayerPrefs::FILE_NAME),
 	    "notes.tmp",
 	    "Data/x.tmp-old",
@@ -374,8 +486,7 @@
 
 	SceneManager::RegisterScene("Empty", [] {});
 	app.Boot("Empty");
-	::kill(live, SIGKILL);
-	::waitpid(live, nullptr, 0);
+	EXPECT_TRUE(live.Kill()) << "the other instance ended before the start-up was over";
 	for (const std::string &name : stale)
 		EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 	for (const std::string &name : kept)
